In the export and failing modes, bench_ratios times every pair without looking at how its two processes end. If the export, zip or sqlite3 breaks off during a pair, its short time still goes into the printed medians and ratio, and the figures mislead. The bench should instead stop with a message naming the pair and the exit status. In failing mode the export is expected to be refused.

In both measuring loops the result of run goes straight into the vectors a and b. run returns a Run, which holds the exit status as well as the times, but neither loop looks at status. A process that breaks off early is therefore recorded exactly like one that did all its work, and report receives it as a normal sample. The functions probably run the export once as preparation and check that run, but this says nothing about the later repetitions. Those work on a folder that earlier runs have already written to, and on a shared machine a full disk or a killed process is possible at any point.

The effect on the figures can go either way. Suppose the export takes 2 s and zip stops after 0.01 s because it cannot write the zipped file. Today the loop stores 0.01 s in b, and that pair's ratio comes out at 200. With a single pair, this is the printed result. If the export itself dies after 0.05 s while zip needs 1 s, the ratio is 0.05 and the program looks excellent. A median hides one bad pair among seven, but not a fault that repeats in most of them. With the check, the first example stops in pair 1 with "zip failed in pair 1" and the status, and no ratio is printed.

The two loops need different conditions for the program's own run. In the export loop only status 0 is right. In the failing loop the export is meant to be refused, so 0 is wrong there. A run ended by a signal has status -1, which is not a refusal either. I therefore reject status <= 0 in that loop and let positive values through. I do not compare against one particular code, because the number zorbis-cli uses for a refusal would still have to be checked. For zip and sqlite3 the expectation is 0 in both loops. sqlite3 reads its script from stdin here, and in that mode it returns a nonzero status when a statement fails.

I considered putting the check into run itself, but run has to serve a program whose refusal is the expected outcome, so it cannot decide what counts as success. Checking in report would be possible, but the bench would then finish all remaining pairs before complaining, and report would need to be told which status to expect. Checking beside each measurement stops at once and can name the pair. Dropping the bad pair and carrying on would be worse, since the output would conceal that something broke.

For pairs that end as they should, the same Run values reach a and b in the same order, and the checks happen after each timed process has ended, so they add nothing to its time. A test should put a stand-in zip that exits with 1 first in PATH and expect a message for pair 1 and no ratio line. A second one should do the same with an sqlite3 that fails only on the timed script. A third should have the export killed during a pair in failing mode and expect status -1 in the message.

@@ -309,10 +309,18 @@
 
     QVector<Run> a, b;
     for (int i = 0; i < pairs; ++i) {
-        a << run(ours);
+        // A run that broke off early did not do the work compared: its time
+        // must not count.
+        const Run ourRun = run(ours);
+        if (ourRun.status != 0)
+            fail(QStringLiteral("the export failed in pair %1, status %2").arg(i + 1).arg(ourRun.status));
+        a << ourRun;
         QFile::remove(zipped);
-        b << run({QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"),
-                  zorbis::constants::kArchivePassword, zipped, xml});
+        const Run zipRun = run({QStringLiteral("zip"), QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"),
+                                zorbis::constants::kArchivePassword, zipped, xml});
+        if (zipRun.status != 0)
+            fail(QStringLiteral("zip failed in pair %1, status %2").arg(i + 1).arg(zipRun.status));
+        b << zipRun;
     }
     report("zorbis-cli export", "zip -P", a, b,
            QStringLiteral("export of a head with %1 passing branches: XML %2 bytes, archive %3 bytes (zip -P: %4)")
@@ -367,8 +375,16 @@
     }
     QVector<Run> a, b;
     for (int i = 0; i < pairs; ++i) {
-        a << run(ours);
-        b << run({QStringLiteral("sqlite3"), db}, QString(), script);
+        // The export is to be refused every time: neither passed (0) nor
+        // ended by a signal (-1).
+        const Run ourRun = run(ours);
+        if (ourRun.status <= 0)
+            fail(QStringLiteral("the export was not refused in pair %1, status %2").arg(i + 1).arg(ourRun.status));
+        a << ourRun;
+        const Run toolRun = run({QStringLiteral("sqlite3"), db}, QString(), script);
+        if (toolRun.status != 0)
+            fail(QStringLiteral("sqlite3 failed in pair %1, status %2").arg(i + 1).arg(toolRun.status));
+        b << toolRun;
     }
     report("zorbis-cli export (failing)", "sqlite3", a, b,
            QStringLiteral("failing export of a head with %1 branches: %2 data rows, %3 protocol entries")
